A running transfer owns its libcurl header list through a raw pointer and frees it by hand, so an accidental copy of the transfer would compile and free the list twice. Make that ownership explicit in the type, with requests and cleanup order unchanged.

Running holds two libcurl resources as plain pointers, easy and headers, and its destructor releases both. Nothing in the declaration of headers says that it owns the list. Because the struct declares only a destructor, the compiler still generates a copy constructor and a copy assignment. Something like `Running copy = *transfer;` therefore compiles today, and both objects would then pass the same two pointers to curl_easy_cleanup and curl_slist_free_all. In prepare the member is also assigned twice while the list is being built, so it serves as a scratch variable as well as an owner.

I want headers to be a std::unique_ptr with a small deleter that calls curl_slist_free_all, since <memory> is already in use here. That states the ownership and makes Running non-copyable, which protects the easy handle too. Deleting the copy operations by hand would stop the double free, but it would leave the manual release in place. I keep easy as a raw pointer released in the destructor, because that fixes the order: the destructor body runs before any member is destroyed, so curl_easy_cleanup still comes before the list is freed. This deserves a comment, since the order is no longer spelled out by two adjacent calls.

Building the list needs care. When curl_slist_append receives an existing list, it returns the same head on success. Calling reset on the member with the result of appending to its own get() would therefore free the list that it had just stored. I build the list through a local pointer and hand it over once, after "Pragma: no-cache" has been appended. CURLOPT_HTTPHEADER goes through a variadic call, so it must receive get() and not the smart pointer itself.

For an ordinary job, the list still holds "Cache-Control: no-cache" followed by "Pragma: no-cache", and it is freed once. If curl_easy_init returns null, headers is still empty; today curl_slist_free_all is called with null, whereas the empty unique_ptr skips the deleter. A static_assert that Running is not copy constructible would pin down the new guarantee, and a run under a leak checker would be a useful check of the release.

@@ -46,17 +46,23 @@
     long totalMs = 0;
 };
 
+// Frees a whole header list, for the unique_ptr that owns it.
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // One transfer on the download thread.
 struct Running {
     std::uint64_t id = 0;
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+    std::unique_ptr<curl_slist, FreeHeaders> headers;
     Body body;
 
+    // The easy handle refers to the headers and the body, so it is cleaned up here, before the
+    // members are destroyed.
     ~Running()
     {
         curl_easy_cleanup(easy);
-        curl_slist_free_all(headers);
     }
 };
 
@@ -70,11 +76,12 @@
     transfer->easy = curl_easy_init();
     if (!transfer->easy)
         return nullptr;
-    transfer->headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    transfer->headers = curl_slist_append(transfer->headers, "Pragma: no-cache");
+    // Appending returns the head of the same list, so the owner takes it only once it is complete.
+    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    transfer->headers.reset(curl_slist_append(headers, "Pragma: no-cache"));
     CURL* curl = transfer->easy;
     curl_easy_setopt(curl, CURLOPT_URL, job.address.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer->headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer->headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tessaryn/" TESSARYN_VERSION);
     // Keeps libcurl from using signals, which it requires when it runs outside the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
